The game's message box is centred on the game window only when it is shown. If the window moves or changes size while the box is open, the box stays behind, sometimes well away from the game it belongs to. Someone watching a recording cannot close the box, so it stays misplaced until the recording closes it.

While a message is open, the box should be centred again each time the game window moves or is resized, even if it had been dragged aside. Centring at each showing should stay as it is, and the window should keep receiving its own events.

GameMessageBox places itself in exactly one spot, the end of showEvent. After the base class has fitted the box to its text, it reads the owner's geometry and sets its own, client area on client area. Nothing in the class listens to the owner after that. The position is therefore right at the moment of showing and becomes wrong as soon as the game window moves or changes size with the box still open.

Take a window at (100, 100) measuring 600 by 400, and a box of 200 by 100. At showing, the present arithmetic gives x = 100 + (600 - 200) / 2 = 300 and y = 100 + (400 - 100) / 2 = 250. If the window then moves to (400, 300), the box stays at (300, 250), although the centred place is now (600, 450). With the new code the move itself triggers the same arithmetic, and the box goes to (600, 450). If the window instead stays at (100, 100) and widens to 800, the box goes from (300, 250) to (400, 250), where today it does not move.

Modality does not prevent this. An application-modal box blocks input to the game window's contents, but many window managers still let the user drag the window by its title bar, and code can move it at any time. It matters most when a recording is being watched, because there the watcher's clicks and keys on the box go nowhere and it cannot simply be dismissed. Some desktops do move a dialog along with its parent, but I don't want the placement to depend on that.

The box needs to hear about the owner's geometry, and an event filter on the owner is the least intrusive way. The alternative is to have MainWindow report its moves through a signal or an overridden moveEvent, but that spreads a detail of the message box into the window class and its header. The box already knows its owner from the constructor, so it can install itself as the filter there. I keep the same tolerance for a null owner that showEvent has today. QObject removes a destroyed filter by itself, so no cleanup is needed.

I considered shifting the box by the distance the window moved, which would preserve an offset if the player had dragged the box aside. The trouble is a window manager that already moves the dialog with its parent: the shift would then be applied twice. Computing the centre from the owner's current geometry gives the same answer however often it runs, and it also covers a resize. The price is that a dragged box returns to the centre the next time the window moves or is resized, which fits a box meant to stand centred on the game.

The arithmetic moves into one private helper, CentreOnOwner, so that the showing and the following cannot drift apart. The filter acts only on Move and Resize from the parent widget, and only while the box is visible. A hidden box needs nothing, because showEvent places it afresh next time. Qt updates a widget's geometry before it sends these two events, so reading owner->geometry() inside the filter gives the new values. When one call changes both position and size, the helper may run twice with the same result, which is harmless.

The filter must not consume anything. It ends by returning QMessageBox::eventFilter, which lets the event continue to the window, so the game window still handles its own moves and resizes. On a platform where clients cannot position their top-level windows, such as Wayland, the setGeometry call probably has no more effect on position than it has today, and the compositor decides.

A test should show a message, move the window while the box is open, process events, and check that the two client areas share a centre, allowing for integer division. The same check belongs after a resize, and after moving the box aside and then moving the window. A further case should hide the box, move the window and show a second message, to pin that placement at showing still works. The class comment also has to say that the box stays centred while it is open, since it now speaks only of each showing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -13,13 +14,18 @@
 namespace gyrolap {
 namespace {
 
-// The game's message box. It stands centred on the game window at every showing. Left to
+// The game's message box. It stands centred on the game window at every showing, and is
+// centred again whenever the window moves or changes its size while the box is open. Left to
 // itself a dialog guesses its frame on the first showing, before the window system has told
-// it, and lands some pixels away from where it appears later.
+// it, and lands some pixels away from where it appears later; and not every desktop moves a
+// dialog along with its window.
 class GameMessageBox final : public QMessageBox {
   public:
     explicit GameMessageBox(QWidget* owner)
-        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, owner) {}
+        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, owner) {
+        // The window's own events tell the box when to follow it.
+        if (owner != nullptr) owner->installEventFilter(this);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -28,6 +34,28 @@
         for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
         // The base class fits the box to its text here, before the window is mapped.
         QMessageBox::showEvent(event);
+        CentreOnOwner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden box has nothing to follow: its next showing places it afresh.
+        if (watched == parentWidget() && isVisible()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // The window already has its new geometry when these arrive.
+                    CentreOnOwner();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Only listened to: the event goes on to the window.
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    void CentreOnOwner() {
         const QWidget* owner = parentWidget();
         if (owner == nullptr) return;
         // Client area on client area: the frames, known or not yet, play no part.
